A map of an intensity, where the value is the magnitude of several parts, does not find the end of its colour bar from the magnitude. When the map is coloured by value and no range is given, the peak between the samples is sought with the job's single field, which is only one of the parts. The bar and the colours can therefore be scaled to the wrong value. The upper end should follow the magnitude itself, refined between the samples and never below the highest sample. Other maps, and maps with a given range, should keep their present extremes.

DrawMap chooses the colour bar's extremes in one nested conditional. A HEALPix map uses its pixels. Values from a sampler, a colour mode other than ColorMode::kValue, or a given opt::kRange lead to SampledExtremes. Everything else goes to FindFieldExtremes, with job.complexField for a complex job and job.field otherwise. That last choice has no case for a magnitude, although the comment above DrawMap says that the map may show the magnitude of the job's parts.

For such a job, aRe holds the root of the sum of the squares of aMagnitudeParts, while job.field is Bz, kept there for its degree. FindFieldExtremes expects the samples and the field to describe the same function, because it starts at local maxima of the samples and climbs with the field evaluated exactly. Here the starting places belong to the magnitude and the climb belongs to one component. How far the result is off depends on the inside of that function, but the inputs contradict its contract.

A small numeric case shows the mismatch. Where three parts are 3, 4 and 12, with 12 the part kept in job.field, the magnitude is 13. An exact evaluation through job.field gives 12 at that place, so it cannot confirm or improve the sampled 13. In the new MagnitudesAt, the accumulator goes from 0 to 3, then 5, then 13, which is the quantity the map shows.

The smallest cure would send magnitudes to SampledExtremes. That is consistent, but the bar would then end at the highest sample, while the comment beside the choice promises extremes found between the samples. Another route is to call FindFieldExtremes once per part and combine the results, but that is wrong, because the parts generally peak at different places. The magnitude is also not a finite sum of harmonics that I could hand over as a Field, so it needs a search of its own.

EvaluateComplexField already gives exact values at arbitrary directions. I pass each part as the real part with an empty Field as the imaginary part, and accumulate the real values with std::hypot. This uses an evaluator that sht/complex_field.h declares and needs no derivatives of the magnitude. Accumulating with std::hypot also avoids squaring large coefficients outright, which matters a little because very large values are legal until the finite check refuses them.

The search is a simple compass search. It starts at the highest sample, looks one step south, north, east and west, moves to the best neighbour if that one is higher, and otherwise halves the step. It stops once the step is no longer above 1/4096 of the row spacing, or after 64 rounds. Newton steps would need fewer evaluations, but they need first and second derivatives of a root of squares, and that is a lot of code for the end of a colour bar. Near a smooth peak the error in value falls with the square of the step, so twelve halvings are ample.

The poles decide how the steps are taken. A step in phi does nothing at theta = 0, and a plain step in theta from there would follow only one meridian. DirectionBeside therefore moves by an angle on the sphere. From the pole, a step of minus one degree to the south gives theta = 1 degree with phi turned by 180 degrees, and a step east gives theta = 1 degree with phi turned by 90 degrees. Theta comes from std::atan2 with a non-negative first argument, so it stays within the range that EvaluateComplexField accepts.

The cost is easy to bound on a typical grid. With 181 rows and 360 columns, sample 3700 is row 10 and column 100, so the search starts at theta = 10 and phi = 100 degrees with a step of one degree. If that place is already the peak, twelve rounds of four directions follow, which makes 48 directions for each part plus the first one. That is small beside the 65160 samples of the grid. Each move adds one more round, up to the limit of 64.

A second case shows the gain. Take the parts sin(theta) cos(phi), sin(theta) sin(phi) and the constant 1, with the constant in job.field, on four evenly spaced rows from pole to pole. The magnitude is sqrt(1 + sin(theta)^2), so the highest sample, on the rows at 60 and 120 degrees, is about 1.3229. The present climb evaluates a field that is 1 everywhere. The new search finds about 1.392 one step to the east of the 60-degree row, because a great circle leaves the parallel there, and goes on towards sqrt(2), about 1.4142, at the equator.

The starting direction assumes rows spaced evenly from pole to pole and columns spaced evenly eastwards from longitude 0. That is how the grid of a map is described, though the exact spacing in SampleTheta and SamplePhi still has to be checked. A small offset would do no harm, since the search moves from wherever it starts. The final std::max with the highest sample also guarantees that the bar never ends below a value that was sampled on the grid.

I refine only the upper end. ChooseColoring runs the limits from 0 to the largest value when none is negative, so the lowest magnitude has no influence on the bar, and the lowest sample is enough. One limit remains: the climb starts from a single sample. If two separate peaks are nearly equal, the slightly lower one may be chosen, but the result is still a value the magnitude really takes, or the highest sample itself.

I move the choice into ValueExtremes, because a fourth branch in the nested conditional would be hard to read. The order of the tests matters. Samples from a sampler, other colour modes and a given range still come first, so the geodetic run, which calls DrawMapOfSamples, keeps its sampled extremes. A complex job still passes both parts of complexField, and an ordinary field still passes job.field with a null imaginary part. HEALPix pixels stay outside the function, in DrawMap.

A test should draw a job with several aMagnitudeParts whose magnitude peaks between samples and away from the peak of job.field. It should check that the bar's upper end lies above the highest sample and matches the known peak to a small tolerance. A peak near a pole deserves its own case, because of the way the steps turn there. The same job with a range given should keep exactly that range, and a plain field should give the same picture as before.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "colour/color_schemes.h"
 #include "export/output_files.h"
@@ -26,12 +30,71 @@
 
 namespace {
 
+// The direction (theta, phi) at dAngle from another along the great circle to the south, or to
+// the east where bEast; a negative angle leads north, or west. Good at the poles as anywhere.
+std::array<double, 2> DirectionBeside(const std::array<double, 2>& from, double dAngle, bool bEast)
+{
+    // In the frame turned about the axis so that from lies at phi = 0.
+    const double x = bEast ? std::cos(dAngle) * std::sin(from[0]) : std::sin(from[0] + dAngle);
+    const double y = bEast ? std::sin(dAngle) : 0.0;
+    const double z = bEast ? std::cos(dAngle) * std::cos(from[0]) : std::cos(from[0] + dAngle);
+    return {std::atan2(std::hypot(x, y), z), from[1] + std::atan2(y, x)};
+}
+
+// The root of the sum of the squares of the parts' exact values at each point (theta, phi).
+std::vector<double> MagnitudesAt(const std::vector<Field>& aParts,
+                                 const std::vector<std::array<double, 2>>& aPoints)
+{
+    std::vector<double> aMagnitudes(aPoints.size(), 0.0);
+    for (const Field& part : aParts)
+    {
+        const auto aValues = EvaluateComplexField(ComplexField{part, Field{}}, aPoints);
+        for (size_t n = 0; n < aMagnitudes.size(); ++n)
+            aMagnitudes[n] = std::hypot(aMagnitudes[n], aValues[n][0]);
+    }
+    return aMagnitudes;
+}
+
 // The extremes of a HEALPix map's values.
 FieldExtremes PixelExtremes(const HealpixMap& map)
 {
     const std::vector<double>& aValues = map.aColumns[0].aValues;
     const auto [pLowest, pHighest] = std::minmax_element(aValues.begin(), aValues.end());
     return FieldExtremes{*pLowest, *pHighest};
+}
+
+// The extremes of the magnitude of the parts, from its samples on the nRows x nColumns grid: a
+// search with the parts evaluated exactly climbs from the highest sample to the peak beside it;
+// the lowest is that of the samples, as the bar of values never negative starts at 0.
+FieldExtremes MagnitudeExtremes(const std::vector<Field>& aParts, const DoubleArray& aSamples, int32_t nRows,
+                                int32_t nColumns)
+{
+    FieldExtremes extremes = SampledExtremes(aSamples, DoubleArray{});
+    const double* pFirst = aSamples.GetData();
+    const auto nHighest = std::max_element(pFirst, pFirst + aSamples.GetSize()) - pFirst;
+    const double dPi = std::acos(-1.0);
+    double dStep = dPi / std::max(nRows - 1, 1);
+    const double dFinest = dStep / 4096;
+    std::array<double, 2> peak = {dStep * static_cast<double>(nHighest / nColumns),
+                                  2 * dPi / nColumns * static_cast<double>(nHighest % nColumns)};
+    double dPeak = MagnitudesAt(aParts, {peak})[0];
+    for (int nRound = 0; nRound < 64 && dStep > dFinest; ++nRound)
+    {
+        const std::vector<std::array<double, 2>> aAround = {
+            DirectionBeside(peak, dStep, false), DirectionBeside(peak, -dStep, false),
+            DirectionBeside(peak, dStep, true), DirectionBeside(peak, -dStep, true)};
+        const std::vector<double> aValues = MagnitudesAt(aParts, aAround);
+        const auto pHighest = std::max_element(aValues.begin(), aValues.end());
+        if (*pHighest > dPeak)
+        {
+            dPeak = *pHighest;
+            peak = aAround[static_cast<size_t>(pHighest - aValues.begin())];
+        }
+        else
+            dStep /= 2;
+    }
+    extremes.dHighest = std::max(extremes.dHighest, dPeak);
+    return extremes;
 }
 
 // The value of the pixel of a HEALPix map (RING order) that holds each direction.
@@ -43,9 +106,23 @@
     };
 }
 
+// The extremes of the job's values sampled on the grid: the samples' own where bSampled (they are
+// not the job's field) or where no colour bar needs better, else those found between the samples.
+FieldExtremes ValueExtremes(const Job& job, bool bSampled, const DoubleArray& aRe, const DoubleArray& aIm,
+                            int32_t nRows, int32_t nColumns)
+{
+    if (bSampled || job.colorMode != ColorMode::kValue || job.request.Has(opt::kRange))
+        return SampledExtremes(aRe, aIm);
+    if (job.request.Value(opt::kComplex))
+        return FindFieldExtremes(job.complexField.re, &job.complexField.im, aRe, aIm, nRows, nColumns);
+    if (!job.aMagnitudeParts.empty())
+        return MagnitudeExtremes(job.aMagnitudeParts, aRe, nRows, nColumns);
+    return FindFieldExtremes(job.field, nullptr, aRe, aIm, nRows, nColumns);
+}
+
 // The map of the job, its grid chosen for gridField: sampled by the job's field (or its complex
-// field, or the magnitude of its parts), or by sample where given, whose extremes are the
-// samples'; or where pPixels is given that HEALPix map pixel for pixel, its extremes the pixels'.
+// field, or the magnitude of its parts), or by sample where given, its extremes as ValueExtremes
+// finds them; or where pPixels is given that HEALPix map pixel for pixel, its extremes the pixels'.
 void DrawMap(const Job& job, const Field& gridField, const MapSampler* pSample, const HealpixMap* pPixels,
              const std::string& strQuantity, IRunHooks& hooks)
 {
@@ -89,14 +166,10 @@
     }
     for (const DoubleArray* pValues : {&aRe, &aIm})
         CheckFiniteValues(pValues->GetData(), static_cast<size_t>(pValues->GetSize()));
-    // The bar's ends are the field's own extremes, found between the samples.
+    // The bar's ends come from the extremes of the values shown.
     const FieldExtremes extremes =
         pPixels ? PixelExtremes(*pPixels)
-        : pSample || job.colorMode != ColorMode::kValue || job.request.Has(opt::kRange)
-            ? SampledExtremes(aRe, aIm)
-            : FindFieldExtremes(job.request.Value(opt::kComplex) ? job.complexField.re : job.field,
-                                job.request.Value(opt::kComplex) ? &job.complexField.im : nullptr, aRe, aIm,
-                                count(grid.nRows), count(grid.nColumns));
+                : ValueExtremes(job, pSample != nullptr, aRe, aIm, count(grid.nRows), count(grid.nColumns));
     const FieldColoring coloring = JobColoring(job, extremes, job.request.Value(opt::kComplex));
     const MapValueAt valueAt =
         pPixels ? PixelValues(*pPixels)
